The vertical-section tests look at wells that go down much further than they go out, so they say little about the other shapes a section can take. We want checks for a section wider than it is deep, for stations on either side of the wellhead, for stations above it, and for the limits of the station count. The largest inclination, the rounding of the starting azimuth and a projection due west also need pinning. A mistake in any of these would draw a wrong section while the tests still pass. The existing checks must stay.

The section code has one job that is easy to get half right. It takes points made of VS and depth, includes the wellhead, and puts a square window around them. The tests should therefore vary which axis is longer, and on which side of zero the stations lie. At present they vary little of that.

The clearest case is the vertical well. There VS is 0 at both ends of the extents, `maxTvd` is 300, the span is 300 and the left edge is -180. Depth alone decides the square, so an engine that always took the depth range as the span would satisfy that test. The check on the empty well reaches only the nominal span, the left edge and the top edge, and it leaves the right edge, the bottom edge and the arrow length open.

The need is thus for small wells whose shape I choose. I could look for survey texts that compute to such shapes, but the expected numbers would then need a separate calculation, and a failure could come from the station computation as well as from the section. The engine header defines VS as the displacement times the cosine of the azimuth difference, with P = 3.14159. It is therefore enough to fill in displacement, closure azimuth and tvd directly. I add `handMadeWell` for that and choose round numbers that a reader can check mentally.

These wells do not set `projDisplacement`, and I avoid projecting them on azimuth 0, where that stored value is supposed to match VS. They are a tool for extents and windows. For values that depend on the whole computation, the example survey remains the right input.

The first new well has one station 100 m out at closure 270 and tvd 60, and another 400 m out at closure 90 and tvd 100. On azimuth 90 the VS range runs from -100 to 400, so the span is 500 and the margin is 50. The window should run from -150 to 450 across. The depth range is only 100, so that axis is widened by 200 + 50 on each side, which gives a top of 250 and a bottom of -350. Under the mistaken rule that depth sets the span, the span would be 100, and the new check fails on it.

The same well on azimuth 270 gives extents of -400 to 100 and edges at -450 and 150, while the depth axis keeps its values. This pins the sign of VS as well as the width. Due west also deserves a row in the example data, because a sign error there would concern the stations themselves and not only the window.

The expected values of that row need care, since P is not pi. Turning the azimuth by 180 degrees adds P to the angle, so VS at 270 is -(VS(90) + (pi - P) VS(0)) to the precision needed here. For the last station, VS at 90 is 102.844559 and VS at 0 is -69.251420, and the correction comes to about 0.000184. The result is -102.844375, where a plain change of sign would give -102.844559 and miss by far more than a tolerance of 2e-6. I state the formula beside the row, so nobody takes the fourth decimal for a typing mistake.

The hand-made wells meet the same effect on a much smaller scale. When the closure lies exactly opposite the azimuth, the cosine differs from -1 by less than 4e-12, which at 100 m is a few times 1e-10. `QCOMPARE` on doubles is relative to about 1e-12 and could reject that, so I compare the extents and windows within 1e-6. That tolerance is far below any length that matters in a drawing, and far above the traces of P.

The wellhead is part of the extents, which matters when the stations all lie on one side. With VS of 50 and 80, the smallest VS must be 0 on azimuth 90. On azimuth 270 the largest must be 0 and the smallest -80. An implementation that started from the first station would report 50 instead of 0 on azimuth 90, and its window would cut off the wellhead.

Stations above the wellhead are the mirror of this on the depth axis. With tvd values of 80 and -20 the depth range is 100, the top edge is 20 + 10 = 30 and the bottom edge is -90. If the only station is at tvd -20, `maxTvd` must stay at 0 because of the wellhead, and the window runs from 22 down to -2. These cases confirm that the plot uses -tvd, so that shallower is up even past zero.

The station count needs two kinds of check. `sectionStationCount` promises a value between 0 and `MaxStations`, so I test -1, 0, 4, the full capacity and one more than the capacity. Separately, I check that values beyond `stationCount` in the arrays do not leak into the extents or the starting azimuth, and that with a full store the last slot does count. I do not assert how the extents behave with an invalid count, because the header states the clamping for `sectionStationCount` itself.

The starting azimuth is already tested close to 360, where 359.996 becomes 360. I add a value that rounds up, 123.956 to 123.96, and one that rounds down, 0.004 to 0. I also add a well whose closures are 300, 45.5 and 12.25. Its answer must be 12.25, which is neither the first nor the largest. I stay away from exact halves such as 0.005, because their rounding depends on the binary value and the header makes no promise about it.

For `maxInclination` the example survey gives 16.5, and a vertical or an empty well gives 0. In the example the largest value stands at the last station, so code that merely read the last inclination would pass. A set of 12, 95.5 and 40 closes that hole, and it also shows that an inclination past the horizontal is not cut at 90. The test slot is called `largestInclination`, since a slot with the engine function's own name would hide that function inside the class.

The existing assertions keep their values and tolerances. The six window fields are compared in one helper, so a failing `QVERIFY2` needs to show what it got, and the two `shown` overloads print the extents or the whole window for that purpose. Only the engine's declared functions and the types already in use are involved, plus `<initializer_list>` for the builder.

@@ -7,10 +7,15 @@
 // closure) * P / 180). With P in place of pi, theta = 360 is not quite
 // theta = 0 (cos(2 P) differs from 1 in the eleventh decimal and the last
 // station shows it in the fourth).
+//
+// The shapes the example does not have (a section wider than deep, stations
+// above the wellhead) are wells put together by hand, in round numbers whose
+// windows can be checked without a script.
 #include "engine/vertical_section.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <QtTest>
 
@@ -27,6 +32,59 @@
 WellData computed(const char* survey)
 {
     return test::computedWell(survey, "X1");
+}
+
+// A station of a well put together by hand: what a section reads of it.
+struct HandStation {
+    double displacement; // m
+    double closureAzi;   // degrees
+    double tvd;          // m
+};
+
+// projDisplacement stays unset: these wells are not for theta = 0.
+WellData handMadeWell(std::initializer_list<HandStation> stations)
+{
+    WellData data;
+    for (const HandStation& station : stations) {
+        const std::size_t k = std::size_t(data.stationCount++);
+        data.displacement[k] = station.displacement;
+        data.closureAzi[k] = station.closureAzi;
+        data.tvd[k] = station.tvd;
+    }
+    return data;
+}
+
+// For lengths worked out by hand: the cosine of 180 degrees, taken with P, is
+// off -1 by less than 4e-12.
+bool closeTo(double value, double expected)
+{
+    return std::abs(value - expected) < 1e-6;
+}
+
+bool sameExtents(const SectionExtents& e, const SectionExtents& expected)
+{
+    return closeTo(e.minSection, expected.minSection) && closeTo(e.maxSection, expected.maxSection)
+        && closeTo(e.minTvd, expected.minTvd) && closeTo(e.maxTvd, expected.maxTvd);
+}
+
+bool sameWindow(const ProjectionWindow& w, const ProjectionWindow& expected)
+{
+    return closeTo(w.plotSpan, expected.plotSpan) && closeTo(w.plotLeft, expected.plotLeft)
+        && closeTo(w.plotRight, expected.plotRight) && closeTo(w.plotTop, expected.plotTop)
+        && closeTo(w.plotBottom, expected.plotBottom) && closeTo(w.arrowLen, expected.arrowLen);
+}
+
+QString shown(const SectionExtents& e)
+{
+    return QStringLiteral("VS %1 to %2, tvd %3 to %4")
+        .arg(e.minSection).arg(e.maxSection).arg(e.minTvd).arg(e.maxTvd);
+}
+
+QString shown(const ProjectionWindow& w)
+{
+    return QStringLiteral("span %1, left %2, right %3, top %4, bottom %5, arrow %6")
+        .arg(w.plotSpan).arg(w.plotLeft).arg(w.plotRight)
+        .arg(w.plotTop).arg(w.plotBottom).arg(w.arrowLen);
 }
 
 bool sameBits(double a, double b)
@@ -45,6 +103,13 @@
     void zeroAzimuthIsProjectedDisplacement();
     void exampleExtentsAndWindow();
     void verticalWellWindow();
+    void wideSectionWindow();
+    void wellheadBoundsTheSection();
+    void stationsAboveWellhead();
+    void onlyCountedStations();
+    void stationCountInRange_data();
+    void stationCountInRange();
+    void largestInclination();
     void defaultAzimuth();
     void parsing_data();
     void parsing();
@@ -61,6 +126,9 @@
     // The closure of the last station: its VS is nearly its displacement.
     QTest::newRow("123.95") << 123.95
                             << QVector<double>{-2.935993, -7.480465, 13.939449, 123.987020};
+    // Due west: the 90 row with its signs turned, up to the traces of P:
+    // -(VS(90) + (pi - P) VS(0)).
+    QTest::newRow("270") << 270.0 << QVector<double>{0.979226, 5.123315, 8.352652, -102.844375};
     QTest::newRow("360") << 360.0 << QVector<double>{3.802709, 5.784644, -37.366612, -69.251966};
 }
 
@@ -124,6 +192,14 @@
     QVERIFY(std::abs(w.plotLeft - (-7.480465 - pad)) < 1e-4);
     QVERIFY(std::abs(w.plotRight - (123.987020 + pad)) < 1e-4);
     QVERIFY(std::abs((w.plotRight - w.plotLeft) - (w.plotTop - w.plotBottom)) < 1e-9);
+    QVERIFY(std::abs(w.arrowLen - 0.02 * span) < 1e-5);
+
+    // Due west the last station lies on the negative side; depths stay.
+    const SectionExtents west = sectionExtents(data, 270);
+    QVERIFY(std::abs(west.minSection - -102.844375) < 2e-6);
+    QVERIFY(std::abs(west.maxSection - 8.352652) < 2e-6);
+    QCOMPARE(west.minTvd, e.minTvd);
+    QCOMPARE(west.maxTvd, e.maxTvd);
 }
 
 // Every station below the wellhead: VS is 0 throughout, the depth range
@@ -135,6 +211,7 @@
         const SectionExtents e = sectionExtents(data, theta);
         QCOMPARE(e.minSection, 0.0);
         QCOMPARE(e.maxSection, 0.0);
+        QCOMPARE(e.minTvd, 0.0);
         QCOMPARE(e.maxTvd, 300.0);
         const ProjectionWindow w = sectionWindow(data, theta);
         QCOMPARE(w.plotSpan, 300.0);
@@ -149,7 +226,105 @@
     const ProjectionWindow w = sectionWindow(empty, 45);
     QCOMPARE(w.plotSpan, NominalPlotSpan);
     QCOMPARE(w.plotLeft, -6.0);
+    QCOMPARE(w.plotRight, 6.0);
     QCOMPARE(w.plotTop, 6.0);
+    QCOMPARE(w.plotBottom, -6.0);
+    QCOMPARE(w.arrowLen, 0.2);
+}
+
+// Further out than down, on both sides of the wellhead: the VS range sets the
+// square and the depth axis is centred in it.
+void VerticalSectionTest::wideSectionWindow()
+{
+    const WellData data = handMadeWell({{100, 270, 60}, {400, 90, 100}});
+    const SectionExtents east = sectionExtents(data, 90);
+    QVERIFY2(sameExtents(east, {-100, 400, 0, 100}), qPrintable(shown(east)));
+    const ProjectionWindow eastWindow = sectionWindow(data, 90);
+    QVERIFY2(sameWindow(eastWindow, {500, -150, 450, 250, -350, 10}),
+             qPrintable(shown(eastWindow)));
+    // The opposite azimuth mirrors the VS axis and leaves the depth axis.
+    const SectionExtents west = sectionExtents(data, 270);
+    QVERIFY2(sameExtents(west, {-400, 100, 0, 100}), qPrintable(shown(west)));
+    const ProjectionWindow westWindow = sectionWindow(data, 270);
+    QVERIFY2(sameWindow(westWindow, {500, -450, 150, 250, -350, 10}),
+             qPrintable(shown(westWindow)));
+}
+
+// Stations on one side only: the wellhead is the other end of the VS range.
+void VerticalSectionTest::wellheadBoundsTheSection()
+{
+    const WellData data = handMadeWell({{50, 90, 10}, {80, 90, 20}});
+    const SectionExtents ahead = sectionExtents(data, 90);
+    QVERIFY2(sameExtents(ahead, {0, 80, 0, 20}), qPrintable(shown(ahead)));
+    const SectionExtents behind = sectionExtents(data, 270);
+    QVERIFY2(sameExtents(behind, {-80, 0, 0, 20}), qPrintable(shown(behind)));
+}
+
+// A negative tvd lies above the wellhead and raises the top of the window.
+void VerticalSectionTest::stationsAboveWellhead()
+{
+    const WellData data = handMadeWell({{10, 90, 80}, {30, 90, -20}});
+    const SectionExtents e = sectionExtents(data, 90);
+    QVERIFY2(sameExtents(e, {0, 30, -20, 80}), qPrintable(shown(e)));
+    const ProjectionWindow w = sectionWindow(data, 90);
+    QVERIFY2(sameWindow(w, {100, -45, 75, 30, -90, 2}), qPrintable(shown(w)));
+    // Nothing below the wellhead: the wellhead itself is the deepest point.
+    const WellData above = handMadeWell({{5, 90, -20}});
+    const SectionExtents aboveExtents = sectionExtents(above, 90);
+    QVERIFY2(sameExtents(aboveExtents, {0, 5, -20, 0}), qPrintable(shown(aboveExtents)));
+    const ProjectionWindow aboveWindow = sectionWindow(above, 90);
+    QVERIFY2(sameWindow(aboveWindow, {20, -9.5, 14.5, 22, -2, 0.4}),
+             qPrintable(shown(aboveWindow)));
+}
+
+// Slots past stationCount hold no station; in a full store the last one does.
+void VerticalSectionTest::onlyCountedStations()
+{
+    WellData data = handMadeWell({{10, 90, 80}, {30, 90, 100}, {900, 200, 2000}});
+    data.stationCount = 2;
+    const SectionExtents e = sectionExtents(data, 90);
+    QVERIFY2(sameExtents(e, {0, 30, 0, 100}), qPrintable(shown(e)));
+    QCOMPARE(defaultSectionAzimuth(data), 90.0);
+
+    WellData full;
+    full.stationCount = MaxStations;
+    full.displacement.back() = 70;
+    full.closureAzi.back() = 90;
+    full.tvd.back() = 500;
+    const SectionExtents fullExtents = sectionExtents(full, 90);
+    QVERIFY2(sameExtents(fullExtents, {0, 70, 0, 500}), qPrintable(shown(fullExtents)));
+    QCOMPARE(defaultSectionAzimuth(full), 90.0);
+}
+
+void VerticalSectionTest::stationCountInRange_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("four") << 4 << 4;
+    QTest::newRow("full") << MaxStations << MaxStations;
+    QTest::newRow("one too many") << MaxStations + 1 << MaxStations;
+}
+
+void VerticalSectionTest::stationCountInRange()
+{
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    WellData data;
+    data.stationCount = count;
+    QCOMPARE(sectionStationCount(data), expected);
+}
+
+void VerticalSectionTest::largestInclination()
+{
+    QCOMPARE(maxInclination(computed(ExampleSurvey)), 16.5);
+    QCOMPARE(maxInclination(computed("100,0,0\r\n200,0,0")), 0.0);
+    QCOMPARE(maxInclination(WellData{}), 0.0);
+    // The largest in the middle of the survey, and past the horizontal.
+    WellData data = handMadeWell({{10, 90, 50}, {60, 90, 70}, {90, 90, 60}});
+    data.incl = {12, 95.5, 40};
+    QCOMPARE(maxInclination(data), 95.5);
 }
 
 void VerticalSectionTest::defaultAzimuth()
@@ -162,6 +337,12 @@
     nearNorth.stationCount = 1;
     nearNorth.closureAzi[0] = 359.996;
     QCOMPARE(defaultSectionAzimuth(nearNorth), 360.0);
+    // To the nearest hundredth, up and down.
+    QCOMPARE(defaultSectionAzimuth(handMadeWell({{10, 123.956, 50}})), 123.96);
+    QCOMPARE(defaultSectionAzimuth(handMadeWell({{10, 0.004, 50}})), 0.0);
+    // The last station's closure, neither the first nor the largest.
+    const WellData turning = handMadeWell({{10, 300, 50}, {20, 45.5, 90}, {15, 12.25, 130}});
+    QCOMPARE(defaultSectionAzimuth(turning), 12.25);
 }
 
 void VerticalSectionTest::parsing_data()
